A settings save can currently store text that the next load cannot convert. A report or call colour outside the colour range, an output font size such as "9pt", a SysClose number above 255, or a USEMAPS or BCONF text that does not convert is stored and reported as saved. Every later load then stops at that value, for every user of the database. Such a save should fail when it is made, under the caller's own code and sentence, with none of its values stored. Fit values, blank colours and a blank output font size must save as before, and loading must not change.

StoreSettings writes whatever text it is given. Inside the attempt it goes straight to the branch on the table and opens the file for writing, and nothing there looks at the values. The load is much stricter: a report colour has to be a number within the colour range, OutFont has to be a number, SysClose has to fit a byte, and BCONF and USEMAPS have to convert. So the two halves of this file disagree about what a valid setting is.

The cost of that disagreement falls in the wrong place. The administrator who stores the bad text sees a successful save, while the failure appears at the next load. LoadSecuritySettings runs at start-up and again from the main and administration windows, so one bad value affects everyone who shares the database. The settings that come after it in the load also stay unread.

Take OutBG with "16777216", which is one above the highest colour. Today StoreSettings runs its Update and returns true. At the next load, readReportColour puts "16777216" into the settings variable, and then swatchColour raises, which ends the attempt. With the check in place, the same save raises that same range error inside its own attempt, before gSecplg.mdb is opened, and StoreSettings returns false.

OutFont shows the other kind of failure. "9.5" converts to 9.5 points, so it must still be stored exactly as given. "9pt" is stored today and then fails in toDouble on the next load, because the whole text has to be a number there. After the change "9pt" is refused at the save, and a blank OutFont still passes and still means 8 points.

The check has to agree with the load exactly, so I do not want a second set of rules next to StoreSettings. Separate bounds would be correct today and drift apart the first time someone adjusts one side. Instead I move the conversions that can refuse a text into small functions, which the load calls for its values and the check calls for their errors. A value then passes the save precisely when the load's own conversion accepts it.

Those functions are sysCloseByte, colourNumber, outputFontSize, mapsSwitch and confirmBypassed. colourNumber takes the value for a blank as a parameter, because a blank report colour is white and a blank call colour is black. The range test stays in swatchColour and is not folded into colourNumber. The reason is the order of work in readCallColour, which assigns the variable between the conversion and the range test.

That order matters because a failed load keeps whatever it assigned before the error. A call colour of 16777216 reaches its variable today and only then raises at the swatch, and a report colour behaves the same way with its text. I keep both sequences: the variable first, then the swatch. OutFont likewise goes into strOutFont before its conversion, so a load that meets old bad data leaves the same state as it does now.

An alternative is to make the load tolerant and fall back to a default when a stored value is unfit. That would hide the mistake, since the administrator would see a colour other than the one saved and get no explanation. It would also change what a load does with existing data. Refusing the value at the save leaves the load's rules alone and puts the error in front of the person who can correct it.

Another option is for each settings screen to validate its own fields. The defaults window and the report header both store into gSecurity, while the parameters window and the mail configuration store into Keys, so the rules would be spread over several callers. StoreSettings is the one function they all go through, and the conversions live beside it.

The check belongs inside the attempt, not in front of RunDatabaseOperation. A raise in front of it would escape StoreSettings as an exception, and the callers expect a bool. Inside the attempt, the failure is reported under the code, title and sentence that the caller passed, and the report argument is respected. The frame may run the attempt several times, but each round is only a few conversions with no file open, so the repetition costs very little.

All values are checked before any of them is written. If a screen changes three settings and one is unfit, none of the three is stored, which matches the single transaction a save already has. The first unfit value in the screen's order supplies the error. Screens that pass their values through ChangedSettings are checked only on what the user changed, so an unfit value already in the database does not block a change to another setting.

The table of checked settings names its database table as well as the column or key, so a Keys entry is not tested against a gSecurity column of the same name. Names are compared with dao::compareText, the same comparison that readKeys probably uses to find its rows, so a different letter case does not slip past the check. A name outside the table is stored as before, which matters for OutCellWidth, a text the load keeps without converting it.

Blanks need care, because they do not mean the same thing everywhere. A blank colour or font size has a default in the load, so it must remain storable. A blank BCONF or USEMAPS is different: a row that exists with an empty Val still goes through the conversion, and an empty text should raise there as a type mismatch. Since the check runs the same conversions, it follows the load in both cases without a special rule.

Tests should store "16777216" and "-1" for a colour, "9pt" for OutFont, "256" for SysClose and "yes" for BCONF. In each case they should expect false, the caller's report and unchanged rows, including for a fit value in the same save. They should also store "16777215", "9.5", "255" and a blank colour, expect true, and follow with a load that succeeds. One more test should write an unfit colour directly into the database and confirm that the load still fails with the variable assigned.

@@ -6,7 +6,9 @@
  * so what was assigned before it stays assigned. Control writes for the administration, defaults
  * and output windows go through their SettingsScreen, which keeps them while the window is not
  * built; the main window is written directly. Storing touches only the database, so AppSettings()
- * shows the new values after another load.
+ * shows the new values after another load. A save first tries its values on the conversions of the
+ * load and fails with their error before a file is opened, so that a text the load would refuse is
+ * not stored to end every load after it.
  */
 #include "data/settings_store.h"
 #include "data/next_company_code.h"
@@ -74,6 +76,65 @@
     return value;
 }
 
+// ---- readings that refuse unfit text -----------------------------------------------------------
+//
+// The load takes these settings through the functions below, and a save tries its values on the
+// same functions first, so the two cannot disagree about what is fit.
+
+// The number itself, 0 to 255, else an error.
+uint8_t sysCloseByte(const Variant& v) { return vb::CByte(vb::Val(v.toText())); }
+
+// A colour's number, or `whenBlank`. The blank test has to come first, since wholeNumber raises on
+// text that holds no number. The range is left to swatchColour.
+int32_t colourNumber(const Variant& v, int32_t whenBlank) { return isBlank(v) ? whenBlank : wholeNumber(v); }
+
+// Stricter than the note size: the whole text must be a number, so "9.5" gives 9.5 points and
+// "9pt" raises. Blank is 8 points.
+double outputFontSize(const Variant& v) { return isBlank(v) ? 8 : Variant(v.toText()).toDouble(); }
+
+// Converts the whole trimmed text to a Boolean. switchOn would not do for a word such as "True",
+// which Val reads as 0.
+bool mapsSwitch(const Variant& v) { return Variant(vb::Trim(v.toText())).toBool(); }
+
+// On when the whole trimmed text is the number 1; no number is an error.
+bool confirmBypassed(const Variant& v) { return Variant(vb::Trim(v.toText())).toDouble() == 1; }
+
+// Both kinds of colour take a blank, so which number stands for it does not matter here.
+void tryColour(const Variant& v) { swatchColour(colourNumber(v, 0)); }
+
+// A setting whose text the load may refuse, with the reading that raises when it does.
+struct CheckedSetting {
+    SettingsTable table;
+    const char* name;  // the gSecurity column or the Keys key
+    void (*tryReading)(const Variant&);
+};
+
+const CheckedSetting kCheckedSettings[] = {
+    {SettingsTable::Security, "SysClose", [](const Variant& v) { sysCloseByte(v); }},
+    {SettingsTable::Security, "CallBG", tryColour},
+    {SettingsTable::Security, "CallFG", tryColour},
+    {SettingsTable::Security, "OutBG", tryColour},
+    {SettingsTable::Security, "RepBG", tryColour},
+    {SettingsTable::Security, "OutBG2", tryColour},
+    {SettingsTable::Security, "OutFG", tryColour},
+    {SettingsTable::Security, "OutFG2", tryColour},
+    {SettingsTable::Security, "OutFont", [](const Variant& v) { outputFontSize(v); }},
+    {SettingsTable::Keys, "USEMAPS", [](const Variant& v) { mapsSwitch(v); }},
+    {SettingsTable::Keys, "BCONF", [](const Variant& v) { confirmBypassed(v); }},
+};
+
+// Raises the load's own error for the first of the values that the load could not read. A setting
+// that is not in kCheckedSettings passes as it is.
+void refuseUnreadable(SettingsTable table, const SettingValues& values)
+{
+    for (const auto& [name, value] : values) {
+        for (const CheckedSetting& checked : kCheckedSettings) {
+            if (checked.table == table && dao::compareText(name, QString::fromLatin1(checked.name)) == 0)
+                checked.tryReading(Variant(value));
+        }
+    }
+}
+
 void setCheck(forms::CheckBox& box, bool on) { box.setValue(on ? forms::vbChecked : forms::vbUnchecked); }
 
 SettingsScreen<AdminSettingsControls>& adminScreen() { return SettingsScreenHooks().admin; }
@@ -140,24 +201,17 @@
 {
     // Null counts as blank here and gives white, whereas a Null flag column ends the load.
     const Variant v = rs[QString::fromLatin1(column)];
-    if (isBlank(v)) {
-        AppSettings().*variable = kWhite;
-        setSwatch(swatch, forms::vbWhite);
-    } else {
-        AppSettings().*variable = v.toText();
-        // The whole text has to be a number within the colour range: "255" shows colour 255, while
-        // "16777216" is one too high and raises.
-        setSwatch(swatch, swatchColour(wholeNumber(v)));
-    }
+    AppSettings().*variable = isBlank(v) ? kWhite : v.toText();
+    // The whole text has to be a number within the colour range: "255" shows colour 255, while
+    // "16777216" is one too high and raises.
+    setSwatch(swatch, swatchColour(colourNumber(v, forms::vbWhite)));
 }
 
 // A call-timer colour: its number; blank is black.
 void readCallColour(const dao::Recordset& rs, const char* column, int32_t Settings::*variable,
                     int swatch)
 {
-    const Variant v = rs[QString::fromLatin1(column)];
-    // The blank test has to come first, since wholeNumber raises on text that holds no number.
-    const int32_t colour = isBlank(v) ? 0 : wholeNumber(v);
+    const int32_t colour = colourNumber(rs[QString::fromLatin1(column)], forms::vbBlack);
     AppSettings().*variable = colour;
     setSwatch(swatch, swatchColour(colour));
 }
@@ -210,7 +264,7 @@
     const bool closed = flag(sysClose);
     // Keeps the number itself, unlike the other flags: a stored "2" gives 2 here while Check10
     // stays off, because only exactly 1 counts as on.
-    st.bytSysClose = vb::CByte(vb::Val(sysClose.toText()));  // 0 to 255, else an error
+    st.bytSysClose = sysCloseByte(sysClose);
     // Set once the byte is in place. As LoadSecuritySettings clears it first, true means that this
     // load read SysClose, even if a later column fails.
     st.sysCloseRead = true;
@@ -261,18 +315,11 @@
     readReportColour(rs, "OutFG2", &Settings::strOutFG2, 8);
 
     const Variant outFont = rs[QStringLiteral("OutFont")];
-    const auto setOutputFontSize = [](double points) {
-        SettingsScreenHooks().output.write("MFG1", [points](const OutputSettingsControls& c) { c.MFG1.setFontSize(points); });
-    };
-    if (isBlank(outFont)) {
-        st.strOutFont = QStringLiteral("8");
-        setOutputFontSize(8);
-    } else {
-        st.strOutFont = outFont.toText();
-        // Stricter than the note size: the whole text must be a number, so "9.5" sets 9.5 points
-        // and "9pt" raises.
-        setOutputFontSize(Variant(outFont.toText()).toDouble());
-    }
+    st.strOutFont = isBlank(outFont) ? QStringLiteral("8") : outFont.toText();
+    // Converted here and not in the write, so a bad size fails the load and not the later building
+    // of the window.
+    const double points = outputFontSize(outFont);
+    SettingsScreenHooks().output.write("MFG1", [points](const OutputSettingsControls& c) { c.MFG1.setFontSize(points); });
     const Variant cellWidth = rs[QStringLiteral("OutCellWidth")];
     // Kept as text and not checked here, so a reader of strOutCellWidth has to expect whatever was
     // stored.
@@ -411,14 +458,12 @@
     text("PRINTBGCOL", &Settings::strPrintBgColor, QStringLiteral("#EBEBEB"));
     text("DEFMAPPV", &Settings::strDefMapPV, QString());
     text("MAPSS", &Settings::strMapSS, QString());
-    // Converts the whole trimmed text to a Boolean. switchOn would not do for a word such as
-    // "True", which Val reads as 0.
-    key("USEMAPS", [&](const Variant& v) { st.blnUseMaps = Variant(vb::Trim(v.toText())).toBool(); },
-        [&] { st.blnUseMaps = false; });
+    // These two raise on a Val that does not convert, a blank one included.
+    key("USEMAPS", [&](const Variant& v) { st.blnUseMaps = mapsSwitch(v); }, [&] { st.blnUseMaps = false; });
 
     key("BCONF",
         [&](const Variant& v) {
-            st.blnBypassConfirm = Variant(vb::Trim(v.toText())).toDouble() == 1;  // no number is an error
+            st.blnBypassConfirm = confirmBypassed(v);
             writeAdminCheck(18, st.blnBypassConfirm);
         },
         [&] {
@@ -545,6 +590,9 @@
     return RunDatabaseOperation(
         code, title, sentence,
         [&](DbSession& s) {
+            // Inside the attempt, so that a refusal is reported as this save's failure, and ahead
+            // of the first write, so that one unfit value keeps the others from being stored too.
+            refuseUnreadable(table, values);
             if (table == SettingsTable::Security) {
                 dao::Database& db = s.openForWrite(DataFile(QStringLiteral("gSecplg.mdb")));
                 // A column name cannot be a bound parameter, so it goes into the statement's text
